The random WordPerfect documents exercise two everyday cases poorly. Russian letters come singly with a random number, so a real Russian word practically never appears, and each Latin word goes in whole, so no formatting code ever falls between its letters. A decoder could mishandle either case and the generated documents would hardly show it. GenerateDocument should also produce whole Russian words, in small letters, capitalised or in capitals, and Latin words interrupted by a code that writes nothing, with the expected text still exact. A given seed may yield a different document than today.

GenerateDocument builds a byte image and the text a decoder must give for it, side by side. Each turn of its loop draws a number below 100 and chooses a kind of piece from it. The value of the pair is that any difference between decoded and expected text points to a decoder fault, so the generator is only as useful as the situations it creates.

Two situations are weak. The first is Russian text. The extended-character branch draws a number below 80, draws whether the set is Cyrillic, and appends one character. Neighbouring Cyrillic letters need that branch to be chosen twice in a row with the right outcome each time, and even then the numbers are unrelated. A sequence that spells a word is practically absent, although words are what this set exists for.

The second is a code inside a word. The word branch picks an entry from words and hands the entire entry to one Bytes call. Formatting codes are separate pieces, so they can only come before or after that call. In a real document, a change of font or attribute in the middle of a word is ordinary, and a decoder that ended a word or flushed something at such a code would pass unnoticed for every entry of the table.

I want both situations to arise as pieces of their own. The branch on pick < 70 currently takes 70 of the 100 values for plain words, which is plenty, so I take ten of them. Values 0 to 4 give a Russian word, 5 to 9 give an interrupted Latin word, and 10 to 69 stay plain words. The ranges from 70 upwards keep their boundaries, so the share of the other kinds of piece does not move.

A Russian word needs a spelling that does not depend on the encoding of the source file. I store places in the alphabet, counted from 0, in a small RussianWord struct with a length and at most six letters. The set numbers capitals even and small letters odd, so place p becomes 2 * p for a capital and 2 * p + 1 for a small letter. One table can then serve all three styles, whereas storing finished set numbers would need a separate row for every combination of word and style.

The choice of words matters a little. The table contains place 0 and place 32, the two ends of the alphabet, and place 6, the letter whose bytes in code page 1251 lie apart from the rest. A word that starts with place 0 and is written with a capital also puts a zero byte in the number field of the code, which is worth having in a realistic context.

Take the entry for adres with a capital first letter. Its places are 0, 4, 17, 5 and 18, so the numbers become 0, 9, 35, 11 and 37. The image gets five codes of four bytes each, starting with F0 00 0A F0, then 0x80 for the space. The expected text gets five letters and a space. Under the present code a pick of 3 goes to the Latin word branch, and no pick at all appends such a run as one piece.

For the interrupted word, take a pick of 7 and the entry brief. Today its five letters go into the image in a row. With the new branch the cut is 1 plus a draw below 4, so it lies between 1 and 4. If it is 2 and the code is 0xF2 with a length of 3 and q as its fill, the image holds br, then F2 71 71, then ief, then the space. The expected text is still brief and a space, which is precisely the property worth testing.

The cut must leave at least one letter on each side, otherwise the code would stand at the edge of the word again. The shortest entries in words are de and 42, with two characters, so the draw is never below 0 and the cut for them is always 1. A one-letter entry added later would make that draw a remainder by zero, so I put a comment on the table that states the minimum.

The interrupting code must write nothing, and there are three families to draw from. The fixed-length functions from 0xF1 to 0xFE are already appended without touching expected. Extended characters of sets 1 to 9 must write nothing, as the comment in that branch says. Among the variable-length functions 0xD0 is a hard return, so my range starts at 0xD1 and runs to 0xEF. I keep those functions short, from 4 to 43 bytes, which means that LongFunctions plays no part in the new pieces.

Two bits of existing code are worth sharing instead of repeating. The fixed-function piece becomes a lambda that both its old branch and the interrupting code use. The pairing of a Cyrillic code with its expected byte becomes AppendCyrillic, used for single letters and for words. A mistake in that pairing would produce false failures, so one place for it is safer. The extended branch keeps its draws in the same order: number, then Cyrillic or not, then the set only when it is not Cyrillic.

The draws need care in one more respect. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one call could give different documents with different compilers. For the variable-length function I therefore draw the code and the length into constants first and leave a single draw in the call. The same holds for the extended character, where the number is drawn before the call.

The visible consequence for callers is that a seed no longer gives the same bytes. The engine is seeded once and every piece consumes draws, so one new piece shifts all that follow. The benchmarks generate with fixed seeds, among them 3 and 2024, so their timings before and after this change are measured on different input and should not be compared directly. Adding a parameter to keep the old stream would alter the public signature for little gain. Any check that pins exact bytes for a seed still has to be looked for, while a comparison against *Expected moves along with the document.

A test should decode documents from many seeds and compare them with *Expected, at sizes large enough for both new pieces to turn up. With ten picks in a hundred going to them, a few kilobytes should probably suffice. It should also pin that one seed and size give identical bytes on two calls. The loop condition is untouched, so a size no greater than the header still yields no pieces, and the last piece may still carry the image somewhat past the requested size.

@@ -2,8 +2,9 @@
  * Assembles WordPerfect files in memory, byte by byte, and random documents paired with the text a
  * decoder must give for them. The building calls append to or patch one growing byte vector and
  * return the builder, so they chain. Build comes last: it copies the vector and, unless a limit
- * was fixed, stores the final size in the header. GenerateDocument drives the same builder and
- * extends the expected text next to each piece it appends, so the two must change together.
+ * was fixed, stores the final size in the header. GenerateDocument and its helpers drive the same
+ * builder and extend the expected text next to each piece they append, so the two must change
+ * together.
  */
 #include "filters/wordperfect/wordperfect_image.h"
 
@@ -17,6 +18,49 @@
 void Put32(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The extended-character set that holds the Russian letters.
+constexpr std::uint8_t CyrillicSet = 10;
+
+// A Russian word as places in the alphabet, counted from 0. Places past Length are unused.
+struct RussianWord {
+    std::uint8_t Length;
+    std::uint8_t Letters[6];
+};
+
+// Between them the words use both ends of the alphabet, 0 and 32, and place 6, whose bytes in code
+// page 1251 lie apart from the others.
+constexpr RussianWord russianWords[] = {
+    {5, {0, 4, 17, 5, 18}},        // adres
+    {3, {5, 26, 6}},               // yeshchyo
+    {4, {6, 12, 11, 0}},           // yolka
+    {6, {16, 9, 18, 29, 13, 15}},  // pis'mo
+    {5, {18, 12, 15, 2, 15}},      // slovo
+    {6, {18, 19, 17, 15, 11, 0}},  // stroka
+    {5, {19, 5, 11, 18, 19}},      // tekst
+    {4, {32, 8, 28, 11}},          // yazyk
+};
+
+// Title has a capital first letter only.
+enum class LetterCase { Small, Title, Capital };
+
+// Appends one character of the Cyrillic set, and to expected the byte a decoder must give for it.
+void AppendCyrillic(WpdImage& image, std::string& expected, std::uint8_t number) {
+    image.Extended(number, CyrillicSet);
+    expected += static_cast<char>(CyrillicLetter(number));
+}
+
+// Capitals have even numbers and small letters odd ones: place 16 is 32 as a capital, 33 as a small
+// letter.
+void AppendRussianWord(WpdImage& image, std::string& expected, const RussianWord& word,
+                       LetterCase letterCase) {
+    for (int i = 0; i < word.Length; ++i) {
+        const bool capital = letterCase == LetterCase::Capital ||
+                             (letterCase == LetterCase::Title && i == 0);
+        const int number = 2 * word.Letters[i] + (capital ? 0 : 1);
+        AppendCyrillic(image, expected, static_cast<std::uint8_t>(number));
     }
 }
 }  // namespace
@@ -130,13 +174,50 @@
     auto below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     WpdImage image;
     std::string expected;
+    auto appendFixed = [&image, &below]() {
+        const std::uint8_t code = static_cast<std::uint8_t>(0xF1 + below(14));
+        image.Fixed(code, FixedLength(code), static_cast<std::uint8_t>('a' + below(26)));
+    };
+    // Appends a code that must write nothing, so expected stays as it is. At most one draw stands
+    // in a call's arguments, because C++ does not fix the order in which those are evaluated.
+    auto appendSilent = [&image, &below, &appendFixed]() {
+        const std::uint32_t kind = below(3);
+        if (kind == 0) {
+            appendFixed();
+        } else if (kind == 1) {
+            // From 0xD1 on, since 0xD0 is a hard return.
+            const std::uint8_t code = static_cast<std::uint8_t>(0xD1 + below(0xEF - 0xD1 + 1));
+            const std::uint16_t length = static_cast<std::uint16_t>(4 + below(40));
+            image.Function(code, length, static_cast<std::uint8_t>('A' + below(26)));
+        } else {
+            const std::uint8_t number = static_cast<std::uint8_t>(below(80));
+            image.Extended(number, static_cast<std::uint8_t>(1 + below(9)));
+        }
+    };
+    // Each needs at least two characters, so that it can be cut in two.
     static const std::string_view words[] = {"de", "brief", "van",  "Lexivo", "tekst", "een",
                                              "42", "(a+b)", "zin.", "over",   "het",   "woord"};
     static const std::string_view bigWords[] = {"een", "woord", "tekst"};
     // Size is tested before each piece, so the last piece can carry the document past it.
     while (image.Size() < Size) {
         const std::uint32_t pick = below(100);
-        if (pick < 70) {
+        if (pick < 5) {
+            const RussianWord& word = russianWords[below(std::size(russianWords))];
+            const LetterCase letterCase = static_cast<LetterCase>(below(3));
+            AppendRussianWord(image, expected, word, letterCase);
+            image.Code(0x80);  // space
+            expected += ' ';
+        } else if (pick < 10) {
+            // A word with a silent code between two of its letters; the text shows no trace of it.
+            const std::string_view word = words[below(std::size(words))];
+            const std::size_t cut = 1 + below(static_cast<std::uint32_t>(word.size() - 1));
+            image.Bytes(word.substr(0, cut));
+            appendSilent();
+            image.Bytes(word.substr(cut));
+            expected += word;
+            image.Code(0x80);  // space
+            expected += ' ';
+        } else if (pick < 70) {
             const std::string_view word = words[below(std::size(words))];
             image.Bytes(word);
             expected += word;
@@ -162,13 +243,13 @@
             const bool cyrillic = below(2) == 0;
             // Sets 1 to 9 must write nothing, so only the Cyrillic branch extends the expected
             // text.
-            image.Extended(number, cyrillic ? 10 : static_cast<std::uint8_t>(1 + below(9)));
             if (cyrillic) {
-                expected += static_cast<char>(CyrillicLetter(number));
+                AppendCyrillic(image, expected, number);
+            } else {
+                image.Extended(number, static_cast<std::uint8_t>(1 + below(9)));
             }
         } else if (pick < 95) {
-            const std::uint8_t code = static_cast<std::uint8_t>(0xF1 + below(14));
-            image.Fixed(code, FixedLength(code), static_cast<std::uint8_t>('a' + below(26)));
+            appendFixed();
         } else if (pick < 98) {
             image.Code(static_cast<std::uint8_t>(0x82 + below(4)));  // hyphens
             expected += '-';
